CRar20Huffman::Build should refuse tables whose values lie outside the ranges it documents. Today a code length above 15 is reduced to its low four bits. A length of 16 therefore counts as an unused symbol and 17 as a one-bit code, and Build can return true for a code nobody described. Extra-bit counts above the documented 16 are also taken as they are. In both cases Build should return false and leave the decoder empty, as it does for an over-subscribed set, so that a wrong table shows up at once. Tables within the documented ranges must build as before.

Build takes two arrays, and the class documents a range for both: code lengths from 1 to 15, with 0 for an unused symbol, and extra-bit counts from 0 to 16. The present code checks neither range. It indexes the counters with `lengths[s] & 15`, and it applies the same mask again when it sorts the symbols into `m_Sorted`. The mask keeps the index inside the 16 counters, but it also turns a value that has no meaning in the format into one that looks fine.

Two small inputs show this. With lengths {1, 17}, the present code counts two symbols of length 1. Two one-bit codes exactly fill the code space, so the set is not over-subscribed, and symbol 1 gets a one-bit code although its length says 17. With {1, 16}, symbol 1 falls into counter 0 and simply disappears from the code. That leaves an incomplete set, which Build accepts by design. With the range check, both inputs make Build return false.

The extra-bit counts have a similar problem. They are copied into `m_ExtraBits`, and for codes short enough for the quick table they are added to the code length and shifted left by 8 to form the `total` byte. The symbol starts at bit 16 of the same word, so a sum above 255 runs into it. For symbol 4 with a code length of 10 and an extra count of 250, the sum is 260 and the word becomes 0x5040A, which reads as length 10, total 4 and symbol 5. A count of 17 does not spill, but it is still outside what the class promises to handle. I therefore use the documented limit of 16 and not the point where the packing happens to break.

I considered keeping the mask and treating a long length as unused. That is already what happens to 16, and it hides the mistake just as well. Clamping to 15 would invent a code in the same way. Build already has a way to say that a set of lengths is unusable, namely returning false with an empty decoder, so I use that answer here too. An assertion would be weaker, because it would vanish in release builds and would give the caller nothing to act on.

The length check fits naturally into the counting loop, since that loop visits every length before anything else depends on it. I move the loop into a file-local helper that stops at the first length above `Rar20::MAX_CODE_LENGTH`, and I size the counters from the same constant. A second helper checks the extra-bit counts and accepts a null pointer, which means no extra bits. Both run before `m_ExtraBits` is filled, and a failure goes through `Clear`, so a decoder that held a good code earlier does not keep it after a refused one. Once the lengths are known to be in range, the second mask has no purpose, and the sorting loop can use the length directly.

The extra-bit check covers all `count` entries, including those of symbols with length 0. A table of extra bits is normally a constant that belongs to the format, so an entry out of range is wrong whether or not this particular code uses the symbol. Next to the packing I add a compile-time check that `QUICK_BITS` plus the largest extra count fits into a byte. If someone later raises either limit so far that the sum no longer fits, the build stops there and the symbol field is not silently damaged.

For the callers, the unpacker combines the results of its Build calls into `built` and tests the pre-code's result directly, so a refusal has somewhere to go. Pre-code lengths are four-bit fields and the distance slots have at most 16 extra bits, so both are within range. The other lengths are probably reduced to 0 to 15 before they reach Build, but I still have to check that, because code relying on the mask here would now be refused. The values in `MAIN_EXTRA_BITS` need the same check against 16.

A test should pin the boundaries. Lengths {1, 16} and {1, 17} must fail, while a set containing length 15 must still build. An extra count of 16 must pass and 17 must fail, also when the 17 belongs to an unused symbol. It is also worth building a valid code first, then a refused one on the same object, and checking that Decode returns -1 afterwards.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace OrvaneEngine {
+
+namespace {
+
+// The most extra bits that may follow a symbol's code.
+constexpr int MAX_EXTRA_BITS = 16;
+
+// One counter for each code length, 0 (unused symbols) included.
+using LengthCounts = int[Rar20::MAX_CODE_LENGTH + 1];
+
+// Adds the symbols of each code length to lengthCount (zeroed by the caller); false as soon
+// as a length is longer than the format allows.
+bool CountLengths(const BYTE* lengths, int count, LengthCounts& lengthCount)
+{
+    for (int s = 0; s < count; ++s) {
+        if (lengths[s] > Rar20::MAX_CODE_LENGTH)
+            return false;
+        ++lengthCount[lengths[s]];
+    }
+    return true;
+}
+
+// Null stands for no extra bits at all.
+bool ExtraBitsInRange(const BYTE* extraBits, int count)
+{
+    return extraBits == nullptr ||
+           std::all_of(extraBits, extraBits + count,
+                       [](BYTE bits) { return bits <= MAX_EXTRA_BITS; });
+}
+
+} // namespace
 
 void CRar20Huffman::Clear()
 {
@@ -20,12 +50,13 @@
         Clear();
         return false;
     }
+    LengthCounts lengthCount = {};
+    if (!CountLengths(lengths, count, lengthCount) || !ExtraBitsInRange(extraBits, count)) {
+        Clear();
+        return false; // a value the format does not have: no code can be meant by it
+    }
     for (int s = 0; s < count; ++s)
         m_ExtraBits[s] = extraBits != nullptr ? extraBits[s] : 0;
-
-    int lengthCount[16] = {};
-    for (int s = 0; s < count; ++s)
-        ++lengthCount[lengths[s] & 15];
 
     // code: the canonical code of the first symbol of length k.
     DWORD code = 0;
@@ -46,7 +77,7 @@
     for (int k = 1; k <= Rar20::MAX_CODE_LENGTH; ++k)
         next[k] = m_Start[k];
     for (int s = 0; s < count; ++s) {
-        int k = lengths[s] & 15;
+        const int k = lengths[s]; // in range, CountLengths has seen it
         if (k != 0)
             m_Sorted[next[k]++] = WORD(s);
     }
@@ -59,6 +90,8 @@
         const int span = 1 << (QUICK_BITS - k);
         for (int position = m_Start[k]; position < m_Start[k] + lengthCount[k]; ++position) {
             const WORD s = m_Sorted[position];
+            static_assert(QUICK_BITS + MAX_EXTRA_BITS <= 0xFF,
+                          "the total must not run into the symbol");
             // Made as one word, so that the fill stores whole entries.
             const QuickEntry quick = std::bit_cast<QuickEntry>(
                 DWORD(k) | DWORD(k + m_ExtraBits[s]) << 8 | DWORD(s) << 16);
